When a run takes its result file away while another program, such as a virus scanner or an indexer, still holds that file open and shares deletion, the name stays in the directory until that program lets go. Until then nobody can create a file under it. Where Windows and the file system support it, the name should be free immediately. Elsewhere removal should work as it does today.

Both removals, `remove_when_closed` and `ResultFile::remove`, fill a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and pass it with `FileDispositionInfo`. That is the classic Windows deletion: the file is only marked, and its directory entry disappears when the last handle on it closes, whoever owns that handle. Our own handles close promptly, but a scanner's handle may stay open much longer. The result name is one of two fixed names, `test.fzz` or `test2.fzz`, so a lingering entry blocks exactly the name that the next run is likely to want.

Windows 10 added a second information class, `FileDispositionInfoEx`, whose POSIX flag removes the name as soon as the handle that asked for the deletion closes. Other holders keep a working handle on a file that no longer has that name. I prefer this to waiting and retrying, because a wait has no sensible limit when the other handle belongs to someone else. Renaming the file before deleting it would also free the name, but it could leave a stray entry under an invented name. Since both places need the same request with the same fallback, I put it in one helper, `mark_removed`, instead of writing the two calls twice.

Not every system or file system accepts the newer class. When that call fails, the helper makes the present `FileDispositionInfo` call, so a removal that works today still has its usual way to succeed. The SDK headers declare the newer class and its flags only when the build targets a recent enough Windows, and I have not checked which version this build targets. I therefore write the values in the helper: 21 for the class, 0x1 for delete and 0x2 for POSIX semantics. The structure behind the class is a single `DWORD` of flags, so a plain `DWORD` is enough.

Suppose another program holds `test.fzz` open with deletion shared when `remove` runs. Under the present lines `DeleteFile` is set and `h` closes, but the entry stays pending, and creating `test.fzz` again is refused until the other handle closes. Under the new lines the flags are 0x3, and on NTFS under a current Windows 10 the name is gone once `h` closes. On a system that does not know class 21, the first call returns false and the second leaves the same pending entry as today.

What guards the deletion does not move: `is_plain_file` and `has_entry_name` are still checked before `remove` asks for the deletion. A holder that does not share deletion still makes `ReOpenFile` fail, so that file stays where it is. The comment on `remove_when_closed` speaks only of the last handle, so it has to distinguish the name from the data. A test should hold the result file open with `FILE_SHARE_DELETE`, have it removed, and create a new file under the same name before releasing the first handle. It should run only where the file system supports the newer class.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// Has the file open at h removed once its last handle closes. Through a
+// Marks the file open at h, a handle with the right to delete, for removal.
+// Where the system and the file system can (NTFS on Windows 10), its name is
+// free as soon as h closes, even while another program holds the file open;
+// elsewhere, once the last handle on the file closes.
+void mark_removed(HANDLE h) {
+  // FileDispositionInfoEx and its flags, by value: the headers declare them
+  // only to a build that targets a Windows recent enough to have them.
+  const auto disposition_with_flags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD flag_delete = 0x1;
+  constexpr DWORD flag_posix_semantics = 0x2;
+  DWORD flags = flag_delete | flag_posix_semantics;
+  if (::SetFileInformationByHandle(h, disposition_with_flags, &flags, sizeof flags)) return;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Has the file open at h removed: its data once its last handle closes, its
+// name then or sooner, as mark_removed tells. Through a
 // handle of its own, opened on the same file rather than by name, so that no
 // other file that the name may lead to by then is touched, and so that the
 // handle the run writes through never needed the right to delete: asking for
@@ -26,9 +44,7 @@
   const HANDLE deleting =
       ::ReOpenFile(h, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (deleting == INVALID_HANDLE_VALUE) return;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(deleting, FileDispositionInfo, &disposition, sizeof disposition);
+  mark_removed(deleting);
   ::CloseHandle(deleting);
 }
 
@@ -168,11 +184,7 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT);
   ::CloseHandle(entry);
   if (h == INVALID_HANDLE_VALUE) return;
-  if (is_plain_file(h, identity_) && has_entry_name(h, name_)) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-  }
+  if (is_plain_file(h, identity_) && has_entry_name(h, name_)) mark_removed(h);
   ::CloseHandle(h);
 }
 
